The fog tests repeat their setup and their expectations. Most of them write the track material and spell out the opt-in field by hand, and the material's fog colour is typed as four numbers wherever it is expected. The fog height is checked next to the colour in some places and left out in others, so an object showing one source's colour with another source's height can go unnoticed. Please remove this repetition so that a check on an object's displayed fog covers colour and minimal height together, with readable numbers on failure. All present checks must stay at least as strict.

These tests ask one question again and again: whose fog values does this renderer show now, the material's own or the global controller's? The answer is visible in two properties, because the track material and the global object differ in both `_FogColor` and `_FogMin`. The present code has a helper for the colour only, `ShownFogColor`. The height is read through the long expression `Renderer("Track")->propertyBlock().GetFloat("_FogMin")` wherever a test remembers to look at it.

That split makes the checks uneven. In the global controller test, the first frame checks GREEN and -7 for the track, but after the global colour becomes BLUE only the colour is checked. The wall is checked by colour alone throughout that test. The tests for a missing camera and for a second global controller also stop at GREEN. Nothing explains why the height matters in one step and not in the next, so I take this as a side effect of how verbose the height check is.

The setup has the same problem. The tests that feed an object from the track material start with `WriteMaterial("track", TrackFog())`, pass the path to `FoggedObject`, and write `{{"overridedFromGlobalController", true}}` by hand when the object opts in. The expected colour `Color(0.1f, 0.5f, 0.9f, 1)` is typed out in full in the first test and in the block rewriting test. If someone changes the material's colour, they have to find each of those copies.

I want a small value type, `FogLook`, that holds the fog colour and the minimal height and compares both. `ShownFog` then returns a `FogLook` from the renderer's property block and replaces `ShownFogColor`. Two constants name the two sources: `MATERIAL_FOG` is the track material's colour with -2, and `GLOBAL_FOG` is green with -7. With these, a check reads as the question it asks, namely whether the track shows the global fog.

An alternative is a helper that takes a name, a colour and a height and makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper. Several tests check the same object more than once, so the reader would need extra tracing to learn which step failed. Returning a value keeps `EXPECT_EQ` in the test body, and the existing failure messages stay attached to their checks.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give `FogLook` a `PrintTo` friend that writes the four colour components and the height. Otherwise combining the two values would make a failing height harder to read than it is with the present float check. The colour gains from this as well, since `Color` in the engine's math header declares no printing of its own there.

A concrete case shows what the pairing adds. Suppose that, after the global colour is set to BLUE, the track's block held blue together with -2, the material's height. The present line `EXPECT_EQ(ShownFogColor("Track"), BLUE)` accepts that block, because it never looks at the height. The new line compares the block with blue and -7, so it fails and prints both heights. With a correct block of blue and -7, both forms pass.

The second case is the wall in the block rewriting test. After it opts out, the present check wants only (0.1, 0.5, 0.9, 1), so a block with that colour and a leftover -7 would pass. Comparing with `MATERIAL_FOG` also requires -2. When the wall opts in again, the expected value becomes blue with -7, so both directions of the switch are checked on both values.

I have to make sure that the added height expectations follow from the program as it stands. The tests never assign the global controller's height, so it remains -7 while only its colour changes. In the first test only the track's colour is changed, so blue goes with -2 there. In the block rewriting test the track's height is raised to 4 while its colour stays the material's. `FogParameters` writes all twenty values into a block together, so colour and height arrive in the same write.

Comparing the heights exactly instead of with `EXPECT_FLOAT_EQ` is safe here. The values -2, -7 and 4 are whole numbers that a float holds exactly, and exact equality is stricter than the tolerance it replaces. The colour comparison was already exact. The check on the controller's own `fogMinimalHeight` field keeps `EXPECT_FLOAT_EQ`, since it reads a field and not a block.

For the scenes I add `TrackFogObject`, which builds an object with the track material, and `OptedInObject`, which does the same and sets the opt-in field. Both go through `FoggedObject`, which stays available for an object with some other material. `TrackFogObject` writes the material file at each call, so a scene with a track and a wall writes it twice. The name and the content are the same both times, and the writes finish before the scene is loaded.

Sharing matters in the first test, which has to show that changing the track leaves the wall alone although both use one material. `Assets` keeps loaded files by path, so two objects that name the same file get the same material. The new helper always uses the name "track", so that condition still holds. I state this in the helper's comment, because otherwise a reader could think that each call makes a separate material.

In the global controller test, the local `own` takes its colour from the controller after the scene is loaded. I replace it with `MATERIAL_FOG`, so the expected colour no longer depends on the object under test. If the controller started from a wrong colour, the present comparison would follow it, while the fixed value would not. The step that returns to the track's own values then needs one comparison instead of one for the colour and one for -2.

The tests should still pin down what they pin down now: the camera's clear flags and background, the counts of controllers and errors, the block versions and the identity of the shared material. I leave those expectations in place and change only the names of the expected colours where the camera is compared with the global fog. The order of objects in each scene also stays as it is, because the test that disables an object controller deliberately lists the global object before the object it feeds. What changes is that each expectation about displayed fog names its source once and covers both values.

@@ -43,11 +43,29 @@
             {"_FogWaveFreqX", 0.5},             {"_FogWaveFreqZ", 0.6}};
 }
 
-// The same colour as the global controller's "#00ff00" in the scene, so seeing it on an object
+/// The fog's colour and minimal height. The material and the global controller differ in both, so
+/// the pair tells which of them an object shows.
+struct FogLook {
+    Color color;
+    float minHeight;
+    bool operator==(const FogLook&) const = default;
+
+    // Shows the numbers when a check fails, where GoogleTest would otherwise list raw bytes.
+    friend void PrintTo(const FogLook& look, std::ostream* out) {
+        *out << "colour (" << look.color.r << ", " << look.color.g << ", " << look.color.b << ", " << look.color.a
+             << "), minimal height " << look.minHeight;
+    }
+};
+
+// The "_FogColor" and "_FogMin" of TrackFog(), shown while an object's own values count.
+const FogLook MATERIAL_FOG{{0.1f, 0.5f, 0.9f, 1}, -2};
+// The "#00ff00" and the height of the global controller in the scene, so seeing them on an object
 // means that the global values were used.
-const Color GREEN{0, 1, 0, 1};
+const FogLook GLOBAL_FOG{{0, 1, 0, 1}, -7};
 // The colour for changes made at run time, found neither in the material nor in the scenes.
 const Color BLUE{0, 0, 1, 1};
+// The global values once a test has changed their colour, and nothing else, to blue.
+const FogLook GLOBAL_FOG_IN_BLUE{BLUE, GLOBAL_FOG.minHeight};
 
 class FogTest : public ::testing::Test {
 protected:
@@ -74,6 +92,15 @@
                 {"components",
                  {{{"type", "MeshRenderer"}, {"fields", {{"materials", {material}}}}},
                   {{"type", "ObjectFogController"}, {"fields", controllerFields}}}}};
+    }
+    /// An object with the TrackFog() material. Every call names the same file, so the objects of
+    /// one scene share one material.
+    json TrackFogObject(int id, const std::string& name, json controllerFields = json::object()) const {
+        return FoggedObject(id, name, WriteMaterial("track", TrackFog()), controllerFields);
+    }
+    /// The same, but showing the global controller's values while that controller is enabled.
+    json OptedInObject(int id, const std::string& name) const {
+        return TrackFogObject(id, name, {{"overridedFromGlobalController", true}});
     }
     // Starts with a skybox and a red background, so a takeover by the global controller shows in
     // both fields.
@@ -121,8 +148,9 @@
     }
     // Reads the property block and not the material, so it reports what the controller last wrote
     // for this one renderer.
-    static Color ShownFogColor(const std::string& name) {
-        return Renderer(name)->propertyBlock().GetColor("_FogColor");
+    static FogLook ShownFog(const std::string& name) {
+        const MaterialPropertyBlock& shown = Renderer(name)->propertyBlock();
+        return {shown.GetColor("_FogColor"), shown.GetFloat("_FogMin")};
     }
 
     testing_support::TestContext ctx;
@@ -131,14 +159,13 @@
 }  // namespace
 
 TEST_F(FogTest, ObjectControllerStartsFromItsSharedMaterialAndFeedsItBackUntouched) {
-    const std::string material = WriteMaterial("track", TrackFog());
     // The height of 99 and the white colour are there to be overwritten: if the scene's values
     // won, the first checks would see them instead of -2 and the material's blue.
-    Load({FoggedObject(1, "Track", material, {{"fogMinimalHeight", 99}, {"fogColor", "#ffffff"}}),
-          FoggedObject(2, "Wall", material, json::object())});
+    Load({TrackFogObject(1, "Track", {{"fogMinimalHeight", 99}, {"fogColor", "#ffffff"}}),
+          TrackFogObject(2, "Wall")});
     ObjectFogController* track = Controller("Track");
-    EXPECT_FLOAT_EQ(track->fogMinimalHeight, -2) << "the material's values replace the scene's";
-    EXPECT_EQ(track->fogColor, Color(0.1f, 0.5f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(track->fogMinimalHeight, MATERIAL_FOG.minHeight) << "the material's values replace the scene's";
+    EXPECT_EQ(track->fogColor, MATERIAL_FOG.color);
     EXPECT_EQ(track->fogSimulationSpace, FogSpace::Local);
     EXPECT_TRUE(track->combineWithStandardFog);
     EXPECT_FALSE(track->overrideStandardFogColor);
@@ -152,8 +179,10 @@
 
     track->fogColor = BLUE;
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), BLUE);
-    EXPECT_EQ(ShownFogColor("Wall"), Color(0.1f, 0.5f, 0.9f, 1)) << "the other object sharing the material";
+    // Only the colour was changed, so the height is still the material's.
+    const FogLook recoloured{BLUE, MATERIAL_FOG.minHeight};
+    EXPECT_EQ(ShownFog("Track"), recoloured);
+    EXPECT_EQ(ShownFog("Wall"), MATERIAL_FOG) << "the other object sharing the material";
     // Compares pointers: a private copy of the material would hold equal values but be another
     // object.
     EXPECT_EQ(Renderer("Track")->sharedMaterial(), shared) << "no copy of the material";
@@ -197,42 +226,35 @@
 }
 
 TEST_F(FogTest, GlobalControllerFeedsOptedInObjectsAndTheCameraWhileEnabled) {
-    const std::string material = WriteMaterial("track", TrackFog());
-    Load({CameraObject(), FoggedObject(1, "Track", material, {{"overridedFromGlobalController", true}}),
-          FoggedObject(2, "Wall", material, json::object()), GlobalObject()});
-    // Remembered before the first frame; it is the colour the track has to return to once the
-    // global controller is off.
-    const Color own = Controller("Track")->fogColor;
-    ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), GREEN);
-    EXPECT_FLOAT_EQ(Renderer("Track")->propertyBlock().GetFloat("_FogMin"), -7);
+    Load({CameraObject(), OptedInObject(1, "Track"), TrackFogObject(2, "Wall"), GlobalObject()});
+    ctx.StepFrames(1);
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG);
     // The wall uses the same material but did not opt in, which shows that the choice is made for
     // each object and not for each material.
-    EXPECT_EQ(ShownFogColor("Wall"), own) << "an object without the opt-in keeps its own values";
+    EXPECT_EQ(ShownFog("Wall"), MATERIAL_FOG) << "an object without the opt-in keeps its own values";
     EXPECT_EQ(MainCamera()->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(MainCamera()->backgroundColor, GREEN);
+    EXPECT_EQ(MainCamera()->backgroundColor, GLOBAL_FOG.color);
 
     Global()->fogColor = BLUE;
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), BLUE);
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG_IN_BLUE);
     EXPECT_EQ(MainCamera()->backgroundColor, BLUE);
 
     // Exists turns false at once, but the blocks keep the global values until the object
     // controllers run in the next frame.
     Global()->SetEnabled(false);
     EXPECT_FALSE(GlobalObjectFogController::Exists());
-    EXPECT_EQ(ShownFogColor("Track"), BLUE) << "nothing changes before the next frame";
-    ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), own);
-    // The controller's own -2 was not overwritten while the global -7 was shown, so it can simply
-    // be written again.
-    EXPECT_FLOAT_EQ(Renderer("Track")->propertyBlock().GetFloat("_FogMin"), -2);
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG_IN_BLUE) << "nothing changes before the next frame";
+    ctx.StepFrames(1);
+    // The controller's own values were not overwritten while the global ones were shown, so they
+    // can simply be written again.
+    EXPECT_EQ(ShownFog("Track"), MATERIAL_FOG);
 
     // The lookup still finds the component while it is disabled. Its colour survived the pause, so
     // blue and not green is expected.
     Global()->SetEnabled(true);
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), BLUE) << "enabled again, it collects the scene's controllers anew";
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG_IN_BLUE) << "enabled again, it collects the scene's controllers anew";
     // Two, because the wall is collected as well: the list holds controllers whether or not they
     // opted in.
     EXPECT_EQ(Global()->controllers.size(), 2u);
@@ -248,11 +270,9 @@
 }
 
 TEST_F(FogTest, DisablingAnObjectControllerBringsBackTheSharedMaterial) {
-    const std::string material = WriteMaterial("track", TrackFog());
     // Here the global object is listed before the object it feeds, while the test above lists it
     // last; collecting must work in either order.
-    Load({CameraObject(), GlobalObject(),
-          FoggedObject(1, "Track", material, {{"overridedFromGlobalController", true}})});
+    Load({CameraObject(), GlobalObject(), OptedInObject(1, "Track")});
     ctx.StepFrames(1);
     ASSERT_TRUE(Renderer("Track")->HasPropertyBlock());
     // Takes effect at once, with no frame in between: the block is cleared and the controller
@@ -266,29 +286,25 @@
 }
 
 TEST_F(FogTest, WithoutACameraTheGlobalControllerStillFeedsTheObjects) {
-    Load({GlobalObject(), FoggedObject(1, "Track", WriteMaterial("track", TrackFog()),
-                                       {{"overridedFromGlobalController", true}})});
+    Load({GlobalObject(), OptedInObject(1, "Track")});
     // The error is reported during the load, before any frame, and exactly once.
     ASSERT_EQ(ctx.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(ctx.log().Contains("Can't find camera!", LogLevel::Error));
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Track"), GREEN);
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG);
 }
 
 TEST_F(FogTest, ASecondGlobalControllerRemovesItself) {
-    Load({CameraObject(), GlobalObject(80), GlobalObject(81),
-          FoggedObject(1, "Track", WriteMaterial("track", TrackFog()), {{"overridedFromGlobalController", true}})});
+    Load({CameraObject(), GlobalObject(80), GlobalObject(81), OptedInObject(1, "Track")});
     ctx.StepFrames(1);
     // Which of the two stays is left open, as both carry the same values and the track turns green
     // either way.
     EXPECT_EQ(FindObjectsOfType<GlobalObjectFogController>().size(), 1u);
-    EXPECT_EQ(ShownFogColor("Track"), GREEN);
+    EXPECT_EQ(ShownFog("Track"), GLOBAL_FOG);
 }
 
 TEST_F(FogTest, ABlockIsWrittenAgainOnlyWhenAValueItShowsChanged) {
-    const std::string material = WriteMaterial("track", TrackFog());
-    Load({CameraObject(), FoggedObject(1, "Track", material, json::object()),
-          FoggedObject(2, "Wall", material, {{"overridedFromGlobalController", true}}), GlobalObject()});
+    Load({CameraObject(), TrackFogObject(1, "Track"), OptedInObject(2, "Wall"), GlobalObject()});
     // The version tells whether a block was written again, even if the same values went in, which
     // comparing the values could not show.
     const auto version = [](const std::string& name) { return Renderer(name)->propertyBlockVersion(); };
@@ -307,22 +323,22 @@
     Controller("Track")->fogMinimalHeight = 4;
     Global()->fogColor = BLUE;
     ctx.StepFrames(1);
-    EXPECT_FLOAT_EQ(Renderer("Track")->propertyBlock().GetFloat("_FogMin"), 4);
-    EXPECT_EQ(ShownFogColor("Wall"), BLUE);
-    EXPECT_EQ(ShownFogColor("Track"), Color(0.1f, 0.5f, 0.9f, 1));
+    const FogLook raised{MATERIAL_FOG.color, 4};
+    EXPECT_EQ(ShownFog("Track"), raised);
+    EXPECT_EQ(ShownFog("Wall"), GLOBAL_FOG_IN_BLUE);
 
     // Another writer's block is replaced at the next frame, though no fog value changed.
     Renderer("Track")->SetPropertyBlock(MaterialPropertyBlock());
-    // The foreign block is empty, so getting 4 back means that the controller noticed the
-    // replacement and not a change in its own fields.
-    ctx.StepFrames(1);
-    EXPECT_FLOAT_EQ(Renderer("Track")->propertyBlock().GetFloat("_FogMin"), 4);
+    // The foreign block is empty, so getting the raised fog back means that the controller noticed
+    // the replacement and not a change in its own fields.
+    ctx.StepFrames(1);
+    EXPECT_EQ(ShownFog("Track"), raised);
 
     // Opting out and in again switches between two sets of values that are both unchanged.
     Controller("Wall")->overridedFromGlobalController = false;
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Wall"), Color(0.1f, 0.5f, 0.9f, 1));
+    EXPECT_EQ(ShownFog("Wall"), MATERIAL_FOG);
     Controller("Wall")->overridedFromGlobalController = true;
     ctx.StepFrames(1);
-    EXPECT_EQ(ShownFogColor("Wall"), BLUE);
-}
+    EXPECT_EQ(ShownFog("Wall"), GLOBAL_FOG_IN_BLUE);
+}
